When the establishment service refuses to create or modify an establishment, the exception goes straight to the caller and the process keeps no trace of it. Someone investigating afterwards cannot tell which establishment was involved, or whether the record, its national number or its kind was the obstacle. Please have each refused creation or modification of an establishment leave one readable line in the process's diagnostic output, with the numbers and values needed to understand it. Callers must still receive exactly the same exceptions, and successful operations must stay silent.

In the present code, ModifierChamp is a single call to ModifierArticle, the creation ends with a bare etablissements->Creer(e), and ModifierGenreEtablissement checks the kind with VerifierArticleExiste before it calls ModifierChamp. Any of these can raise, and in each case the exception leaves the service with nothing recorded. The information that explains the refusal is in local variables and parameters at that moment, and it is lost when the stack unwinds.

The exceptions do not make up for this. The one for a refused write, EExceptionModificationImpossible, carries a fixed text saying that the article cannot be modified, without the establishment number or the value that caused the conflict. NumeroRNE is the unique field of an establishment, so the most useful fact about such a refusal is the national number the record would have had, and that is exactly what the message lacks.

I put the main trace in ModifierChamp, because it is the common path of the setters. ModifierArticle checks the article, reads it, applies the lambda and then writes it back, so a refusal can fall before or after the lambda. I wrap the setter's lambda in another one that calls it, then keeps NumeroRNE and NumeroGenreEtablissement from the changed record and sets a flag. When an exception arrives, the flag tells whether the write was reached, and the line says so.

The alternative is to pass the name of the operation from every setter. ModifierChamp is declared in the header with two parameters, so this would mean changing that declaration, or putting a try block in each setter. I prefer to leave the signature alone. The cost is that the line does not name the setter, but the stage of the failure, the establishment number and the two values that refer to other articles or must be unique explain most refusals. Copying one string and one number per modification is negligible next to the write itself.

Two places need a trace of their own. The creation does not pass through ModifierChamp, so I catch around the table's Creer and write the rank and the national number that were asked for. The kind check in ModifierGenreEtablissement runs before the establishment is touched, so I catch there too and write both the establishment number and the kind number. The later ModifierChamp call stays outside that try block, so one refusal never gives two lines.

Nothing may change for callers. Each handler ends with a plain throw, which sends on the same exception object, so the type and the text are those of today. I catch everything rather than a particular class, because the checks and the table raise different exception types, and a network persistence probably adds others. The wording of the lines therefore says at what point the operation was refused and does not claim a cause it has not established.

The helper that writes the line must not do harm either. It runs inside a handler, and an allocation failure in it would replace the refusal the caller is waiting for, so it is noexcept and swallows its own exceptions. It takes its pieces by reference and assembles them inside its own try block, so no string is built in the handler beforehand. It writes to std::clog, which needs nothing beyond the standard library. Whether the hosting process keeps its standard error stream still has to be checked.

Two details of formatting matter. A global locale can insert digit separators into numbers, so the stream uses the classic locale and establishment 12345 is written with its plain digits. The national number is text from the caller, so control characters are replaced by spaces and a value containing a line break still gives one line. Accented letters are not affected, because only bytes below 0x20 are replaced.

Take ModifierCheminExportCarnelis called with establishment 999, which does not exist. Today EExceptionArticleInexistant reaches the caller and nothing else happens. With the trace, the caller gets the same exception, and the output has "Etablissement 999 : modification refusée avant l'écriture". Now take establishment 2, without a kind, being given the national number RNE-A that another establishment already holds. The caller still gets EExceptionModificationImpossible, and the line reads: Etablissement 2 : écriture refusée (RNE "RNE-A", genre 0).

A test can redirect the buffer of std::clog and check a few things: a successful modification writes nothing, and an unknown establishment, a duplicate national number and an unknown kind each write exactly one line with the expected numbers. It should also confirm that the exception types are unchanged, which existing tests already do for these three refusals. A creation with a duplicate number deserves the same check, together with ANumeroCree still being 0 afterwards, since the assignment does not take place when Creer raises.

@@ -1,11 +1,39 @@
 // The establishment and establishment-kind services.
 #include "services/ServiceEtablissement.h"
+
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "model/BaseXiKC.h"
 #include "model/Etablissements.h"
 #include "netbase/SerialisateursArticles.h"
 
 namespace kc {
+
+namespace {
+
+// Writes one line on std::clog for a refused operation, made of the pieces given. It is called from
+// handlers that rethrow: a failure here must not replace the refusal, so it is dropped.
+template <class... A>
+void TracerRefus(const A&... morceaux) noexcept {
+  try {
+    std::ostringstream flux;
+    flux.imbue(std::locale::classic());  // no digit separators in the article numbers
+    (flux << ... << morceaux);
+    std::string ligne = flux.str();
+    // Some pieces are texts of the caller: a line break in one must not cut the line in two.
+    for (char& c : ligne) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    ligne += '\n';
+    std::clog << ligne << std::flush;
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // --- establishments
 
@@ -33,7 +61,26 @@
 // template is defined in this source file, it can be used only from here.
 template <class F>
 void TServiceEtablissement::ModifierChamp(uint32_t ANumeroEtablissement, F&& champ) {
-  ModifierArticle(*BaseXiKC()->XiEtablissement(), ANumeroEtablissement, true, std::forward<F>(champ));
+  // Kept for the trace of a refusal: whether the record was read and changed, and the two values
+  // of the changed record that the table compares with other articles.
+  bool change = false;
+  std::string numeroRNE;
+  uint32_t genre = 0;
+  try {
+    ModifierArticle(*BaseXiKC()->XiEtablissement(), ANumeroEtablissement, true, [&](TypeEtablissement& e) {
+      champ(e);
+      numeroRNE = e.NumeroRNE;
+      genre = e.NumeroGenreEtablissement;
+      change = true;
+    });
+  } catch (...) {
+    if (change)
+      TracerRefus("Etablissement ", ANumeroEtablissement, " : écriture refusée (RNE \"", numeroRNE, "\", genre ",
+                  genre, ")");
+    else
+      TracerRefus("Etablissement ", ANumeroEtablissement, " : modification refusée avant l'écriture");
+    throw;
+  }
 }
 
 void TServiceEtablissement::Creer(uint32_t ARangEtablissement, const std::string& ANumeroRNE,
@@ -47,7 +94,12 @@
   etablissements->InitialiserArticle(e);
   e.RangEtablissement = ARangEtablissement;
   e.NumeroRNE = ANumeroRNE;
-  ANumeroCree = etablissements->Creer(e);
+  try {
+    ANumeroCree = etablissements->Creer(e);
+  } catch (...) {
+    TracerRefus("Etablissement : création refusée (rang ", ARangEtablissement, ", RNE \"", ANumeroRNE, "\")");
+    throw;
+  }
 }
 
 void TServiceEtablissement::ModifierNom(uint32_t ANumeroEtablissement, const std::string& ANom) {
@@ -68,7 +120,12 @@
   // It runs before the establishment is touched, so an unknown kind is reported ahead of an
   // unknown establishment, the reverse of the company setters. 0 is let through and leaves the
   // establishment without a kind.
-  BaseXiKC()->XiGenreEtablissement()->VerifierArticleExiste(ANumeroGenreEtablissement, true);
+  try {
+    BaseXiKC()->XiGenreEtablissement()->VerifierArticleExiste(ANumeroGenreEtablissement, true);
+  } catch (...) {
+    TracerRefus("Etablissement ", ANumeroEtablissement, " : genre ", ANumeroGenreEtablissement, " refusé");
+    throw;
+  }
   ModifierChamp(ANumeroEtablissement,
                 [&](TypeEtablissement& e) { e.NumeroGenreEtablissement = ANumeroGenreEtablissement; });
 }
